The real-stream AV1 test decodes the normalised units, but it only checks how many pictures come out and the size of the last one. Normalisation could damage picture content and the test would still pass. The decoded pictures should match, sample for sample, those of the stream as encoded, for the plain, IVF and Annex B wrappings alike. The IVF units should carry the headers ffmpeg wrote instead of hand-built ones. We also need a real-stream check that a sequence header taken out of the first unit can be put back, and placed before later units, without changing the pictures.

The real-stream test ends by handing the normalised units to `decode_with_dav1d` and checking three numbers: six pictures, width 160 and height 96. The helper counts pictures and overwrites `width` and `height` for each one, so only the last picture's size survives, and no sample is ever looked at. The test therefore shows that dav1d accepts the data, not that the data still describes the same video.

That gap matters because `normalize_av1_access_unit` rewrites the buffer it is given. The byte comparisons in the loop check the IVF and Annex B results against the normalised plain unit, which is itself a product of the code under test. If all three forms are damaged in the same way, those comparisons agree with each other. The decoder is the only independent judge here, and it is asked for very little.

A concrete case makes this visible. Suppose normalisation altered a few payload bytes of the third unit, and dav1d still decoded it into a picture with wrong colours. Under the present lines the helper returns 6, `width` is 160 and `height` is 96, so all three checks pass. With the samples compared, the same input fails at picture 2, counting from zero, and the message gives the first differing byte.

The natural reference is the stream as encoded, because `stream.plain` holds the units with their temporal delimiters, before any library code has touched them. dav1d reads that form directly, so decoding it yields the pictures that normalisation has to preserve. Both sides use the same decoder and the same settings, and AV1 decoding is exact, so equality is the right test and no tolerance is needed.

I considered comparing against the ffmpeg source pattern instead. The encoding is lossy, so that would need a quality threshold, and a threshold would hide small damage. Stored checksums are no better, since they would depend on the installed libaom version. Decoding the untouched stream in the same run avoids both problems.

`decode_with_dav1d` therefore has to return pictures rather than a count. I make it return a bool for success and append to a vector of `DecodedPicture`, each with width, height and samples. The old -1 becomes false, both when the decoder cannot be opened and when it rejects data. Pictures obtained before a rejection stay in the vector, which is worth stating in the comment.

Copying the samples needs some care. dav1d rows are a stride apart, and the bytes between the visible width and the stride have no defined content, so only the visible part of each row may be copied. The chroma planes share the second stride, and their size depends on the pixel layout. A 160x96 picture in 4:2:0 at 8 bits gives 15360 luma bytes and two planes of 80 by 48, so 23040 bytes in total. In 4:4:4 it gives 46080 bytes. The ffmpeg command does not fix a pixel format, so I handle the layouts by their own rules, with two bytes per sample above 8 bits and chroma sizes rounded up.

A comparison against an empty or constant reference would prove little, so the reference gets its own checks. It must hold six pictures, each 160 by 96, each with at least 160 * 96 bytes of samples. Its first and last pictures must also differ. `testsrc2` draws a moving pattern, so six identical stills would mean that the copy or the encode is broken. This keeps the existing count and size checks and extends the size check from the last picture to the whole sequence.

Failure output also needs thought. An `EXPECT_EQ` on two vectors of tens of thousands of bytes prints only the first 32 elements of each, which need not include the difference. I compare with a plain bool and report the picture index together with the offset from `std::mismatch`, which needs `<algorithm>`. A `SCOPED_TRACE` names the wrapping. All three normalised sequences go through this comparison, so if the byte check fails for one wrapping, the decode result shows whether its pictures suffer too.

The IVF input is weaker than it needs to be. The test takes the payload out of the file and then builds a fresh 12-byte frame header, with the unit index in the first timestamp byte, although ffmpeg has already written a real header. It is simpler to keep the slice of the file. If the first payload is 300 bytes long, its slice runs from 0 to 344, covering the 32-byte file header, the 12-byte frame header and the payload, and the second slice starts at 344. As today, only the first unit carries the file header, so both forms are still exercised.

With that, `Av1Stream` no longer needs the whole file. It holds the plain units and the IVF units side by side, both filled in the same loop. The present comment speaks of three wrappings while the struct holds the plain units and a file, so I reword it. Annex B still comes from `to_annexb` in the test, because ffmpeg is not asked to write that form.

Sequence headers deserve the same treatment on real data, because a decoder cannot start without one. A second test normalises the units, extracts the header from the first one and rebuilds that unit from its listing without the header. The header file defines `kAv1ObuSequenceHeader` and declares the extract and prepend functions, so nothing outside the tests has to change. The stripped unit must yield no picture by itself, which shows that the header really is needed there.

The header then goes in front of all six units. The first unit must decode again, and for the later ones this is the repeated-header case, which AV1 allows as long as the header is identical. If a later unit already has its own header, `prepend_av1_sequence_header` is meant to leave it alone, so the expectation holds either way. The result must again equal the reference pictures. I do not assert whether the decoder rejects the stripped unit with an error or just returns nothing, since only the absence of pictures matters.

The cost is one more short encode and a few more decodes of six small pictures, and the samples held in memory stay modest at this size. The comment at the top of the tests should also say that the pictures are compared, since decoding alone is no longer the whole check. The rest of the per-unit loop stays as it is: the size sum, the byte equality for each wrapping and the absence of temporal delimiters still catch things that a decoder would silently tolerate.

@@ -1,11 +1,14 @@
 // AV1 access units: the LEB128 reader, OBU listing and the three wrappings (IVF, Annex B, plain
 // OBUs with temporal delimiters) brought to the same low-overhead form, checked by decoding the
-// result of a real libaom stream with dav1d.
+// results of a real libaom stream with dav1d and comparing the pictures, sample by sample, with
+// those of the stream as encoded.
 #include <gtest/gtest.h>
 
 #include <dav1d/dav1d.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "video_coding/av1_access_unit.h"
 #include "video_test_support.h"
@@ -172,10 +175,10 @@
   EXPECT_FALSE(convert_av1_annexb(bad.data(), bad.size(), out2));
 }
 
-// A real stream, its temporal units in three wrappings.
+// A real stream cut into its temporal units, once without the file's wrapping and once with it.
 struct Av1Stream {
   std::vector<Bytes> plain;  // low-overhead, with temporal delimiters
-  Bytes ivf_file;
+  std::vector<Bytes> ivf;    // behind their frame headers, the first behind the file header too
 };
 
 // Encodes a test pattern with ffmpeg and splits the file into its frames. If the command fails the
@@ -187,15 +190,19 @@
                           std::to_string(frames) + " -c:v libaom-av1 -cpu-used 8 -usage realtime -f ivf " + ivf.string();
   Av1Stream stream;
   if (!video_test::run(cmd)) return stream;
-  stream.ivf_file = video_test::read_file(ivf);
+  const Bytes file = video_test::read_file(ivf);
+  // A slice of the file starts where the last one ended, so the first takes the file header along.
+  size_t start = 0;
   size_t p = 32;
-  while (p + 12 <= stream.ivf_file.size()) {
+  while (p + 12 <= file.size()) {
     // The length is little-endian. The top byte is widened to unsigned before its shift, since a
     // byte of 0x80 or more shifted by 24 would not fit in an int.
-    const uint32_t n = stream.ivf_file[p] | stream.ivf_file[p + 1] << 8 | stream.ivf_file[p + 2] << 16 |
-                       uint32_t(stream.ivf_file[p + 3]) << 24;
-    stream.plain.emplace_back(stream.ivf_file.begin() + p + 12, stream.ivf_file.begin() + p + 12 + n);
-    p += 12 + n;
+    const uint32_t n = file[p] | file[p + 1] << 8 | file[p + 2] << 16 | uint32_t(file[p + 3]) << 24;
+    const size_t end = p + 12 + n;
+    stream.plain.emplace_back(file.begin() + p + 12, file.begin() + end);
+    stream.ivf.emplace_back(file.begin() + start, file.begin() + end);
+    start = end;
+    p = end;
   }
   return stream;
 }
@@ -215,9 +222,38 @@
   return cat({leb128(frame_unit.size()), frame_unit});
 }
 
-// Returns the number of pictures, or -1 if the decoder cannot be opened or rejects data. Width and
-// height are those of the last picture and stay untouched when there is none.
-int decode_with_dav1d(const std::vector<Bytes>& units, int& width, int& height) {
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  Bytes samples;  // the visible part of each plane, luma first, row by row
+};
+
+// The rows of a plane lie a stride apart, and what stands between the visible width and the stride
+// is undefined, so the copy goes row by row and leaves it out.
+DecodedPicture copy_picture(const Dav1dPicture& pic) {
+  DecodedPicture out;
+  out.width = pic.p.w;
+  out.height = pic.p.h;
+  const size_t sample_bytes = pic.p.bpc > 8 ? 2 : 1;
+  const bool half_height = pic.p.layout == DAV1D_PIXEL_LAYOUT_I420;
+  const bool half_width = half_height || pic.p.layout == DAV1D_PIXEL_LAYOUT_I422;
+  const int planes = pic.p.layout == DAV1D_PIXEL_LAYOUT_I400 ? 1 : 3;
+  for (int plane = 0; plane < planes; ++plane) {
+    const bool chroma = plane > 0;
+    const int w = chroma && half_width ? (pic.p.w + 1) / 2 : pic.p.w;
+    const int h = chroma && half_height ? (pic.p.h + 1) / 2 : pic.p.h;
+    const auto* base = static_cast<const uint8_t*>(pic.data[plane]);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = base + y * pic.stride[chroma ? 1 : 0];  // both chroma planes share one
+      out.samples.insert(out.samples.end(), row, row + w * sample_bytes);
+    }
+  }
+  return out;
+}
+
+// Appends the decoded pictures in output order. False if the decoder cannot be opened or rejects
+// data; pictures that came out before that stay in the list.
+bool decode_with_dav1d(const std::vector<Bytes>& units, std::vector<DecodedPicture>& pictures) {
   Dav1dSettings settings;
   dav1d_default_settings(&settings);
   // One thread and a frame delay of one keep dav1d from holding pictures back to decode frames in
@@ -225,14 +261,11 @@
   settings.n_threads = 1;
   settings.max_frame_delay = 1;
   Dav1dContext* ctx = nullptr;
-  if (dav1d_open(&ctx, &settings) != 0) return -1;
-  int pictures = 0;
+  if (dav1d_open(&ctx, &settings) != 0) return false;
   auto drain = [&] {
     Dav1dPicture pic{};
     while (dav1d_get_picture(ctx, &pic) == 0) {
-      ++pictures;
-      width = pic.p.w;
-      height = pic.p.h;
+      pictures.push_back(copy_picture(pic));
       dav1d_picture_unref(&pic);
     }
   };
@@ -248,20 +281,38 @@
       if (r != 0 && r != DAV1D_ERR(EAGAIN)) {
         dav1d_data_unref(&data);
         dav1d_close(&ctx);
-        return -1;
+        return false;
       }
       drain();
     }
   }
   drain();
   dav1d_close(&ctx);
-  return pictures;
+  return true;
+}
+
+// Decodes the units and compares the result picture by picture. A difference is reported by its
+// position, since gtest would otherwise print all the samples.
+void expect_decodes_to(const std::vector<Bytes>& units, const std::vector<DecodedPicture>& want, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<DecodedPicture> got;
+  ASSERT_TRUE(decode_with_dav1d(units, got));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].width, want[i].width) << "picture " << i;
+    EXPECT_EQ(got[i].height, want[i].height) << "picture " << i;
+    const Bytes& a = got[i].samples;
+    const Bytes& b = want[i].samples;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(a == b) << "picture " << i << " differs from byte " << (differ.first - a.begin());
+  }
 }
 
 TEST(Av1AccessUnits, AllWrappingsOfARealStreamNormaliseAlikeAndDecode) {
   const auto stream = make_av1_stream(6);
   ASSERT_EQ(stream.plain.size(), 6u);
-  std::vector<Bytes> normalised;
+  ASSERT_EQ(stream.ivf.size(), 6u);
+  std::vector<Bytes> from_plain, from_ivf, from_annexb;
   for (size_t i = 0; i < stream.plain.size(); ++i) {
     Bytes plain = stream.plain[i];
     normalize_av1_access_unit(plain);
@@ -274,13 +325,9 @@
       return sum;
     }());
 
-    Bytes ivf(stream.plain[i]);
-    const uint32_t n = static_cast<uint32_t>(ivf.size());
-    Bytes frame_header = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24), uint8_t(i), 0, 0, 0, 0, 0, 0, 0};
-    ivf = cat({frame_header, ivf});
-    // Only the first unit gets the file header, as when a file is read piece by piece, so both
-    // forms go through normalisation.
-    if (i == 0) ivf = cat({Bytes(stream.ivf_file.begin(), stream.ivf_file.begin() + 32), ivf});
+    // The headers are those ffmpeg wrote. Only the first unit has the file header, as when a file
+    // is read piece by piece, so both forms go through normalisation.
+    Bytes ivf = stream.ivf[i];
     normalize_av1_access_unit(ivf);
     EXPECT_EQ(ivf, plain) << "IVF unit " << i;
 
@@ -289,14 +336,64 @@
     EXPECT_EQ(annexb, plain) << "Annex B unit " << i;
 
     for (const auto& obu : list_av1_obus(plain)) EXPECT_NE(obu.type, kAv1ObuTemporalDelimiter);
-    normalised.push_back(plain);
+    from_plain.push_back(plain);
+    from_ivf.push_back(ivf);
+    from_annexb.push_back(annexb);
   }
   // The decoder can only start from a sequence header, so the first unit must have kept its own.
-  EXPECT_TRUE(av1_has_sequence_header(normalised[0]));
-  int width = 0, height = 0;
-  EXPECT_EQ(decode_with_dav1d(normalised, width, height), 6);
-  EXPECT_EQ(width, 160);
-  EXPECT_EQ(height, 96);
+  EXPECT_TRUE(av1_has_sequence_header(from_plain[0]));
+
+  // The units as encoded, which no code under test has touched, give the pictures to expect.
+  std::vector<DecodedPicture> reference;
+  ASSERT_TRUE(decode_with_dav1d(stream.plain, reference));
+  ASSERT_EQ(reference.size(), 6u);
+  for (const auto& picture : reference) {
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.height, 96);
+    EXPECT_GE(picture.samples.size(), 160u * 96u);
+  }
+  // The pattern moves. Six equal pictures would make the comparisons below say little.
+  EXPECT_TRUE(reference.front().samples != reference.back().samples);
+
+  expect_decodes_to(from_plain, reference, "plain");
+  expect_decodes_to(from_ivf, reference, "IVF");
+  expect_decodes_to(from_annexb, reference, "Annex B");
+}
+
+TEST(Av1AccessUnits, SequenceHeaderOfARealStreamCanBePutBack) {
+  const auto stream = make_av1_stream(6);
+  ASSERT_EQ(stream.plain.size(), 6u);
+  std::vector<DecodedPicture> reference;
+  ASSERT_TRUE(decode_with_dav1d(stream.plain, reference));
+  ASSERT_EQ(reference.size(), 6u);
+
+  std::vector<Bytes> units = stream.plain;
+  for (auto& unit : units) normalize_av1_access_unit(unit);
+  Bytes header;
+  ASSERT_TRUE(extract_av1_sequence_header(units[0].data(), units[0].size(), header));
+
+  // The first unit again, but without its sequence header.
+  Bytes bare;
+  for (const auto& obu : list_av1_obus(units[0])) {
+    if (obu.type == kAv1ObuSequenceHeader) continue;
+    bare.insert(bare.end(), units[0].begin() + obu.offset, units[0].begin() + obu.offset + obu.size);
+  }
+  ASSERT_FALSE(bare.empty());
+  ASSERT_FALSE(av1_has_sequence_header(bare));
+  // Whether the decoder reports an error or stays silent does not matter, only that nothing comes
+  // out.
+  std::vector<DecodedPicture> none;
+  decode_with_dav1d(std::vector<Bytes>{bare}, none);
+  EXPECT_TRUE(none.empty());
+
+  // The first unit needs the header. In front of the later ones it is a mere repetition, which
+  // must not disturb the pictures.
+  units[0] = bare;
+  for (auto& unit : units) {
+    prepend_av1_sequence_header(unit, header);
+    EXPECT_TRUE(av1_has_sequence_header(unit));
+  }
+  expect_decodes_to(units, reference, "sequence header put back");
 }
 
 }  // namespace
